The IAT view's tests build images in which every DLL has the same number of IAT entries. An entry count taken from the wrong DLL, or rows left over from the DLL pressed before, could therefore slip through. Let test images give each DLL its own number of entries, and check that the table and the label follow the pressed DLL in both PE32 and PE32+. Check too that a press uses the FirstThunk the file holds at that moment, and that text typed into the DLL list or the entry table leaves the file's bytes unchanged, as the bound-import test already does for its view.

The weakness starts in `boundIatImage`. It takes `dllCount` and `entriesPerDll`, and its inner loop runs to `entriesPerDll` for every `d`, so all DLLs of a test image have IATs of equal length. Only addresses and values differ between them. Any check on the number of entries is then blind to which DLL the number belongs to.

`iatCountsInLabel` shows this plainly. It builds five DLLs with twelve entries each, presses row 3 and expects a label that ends in 12. If the view counted the entries of DLL 0, or of the last DLL, the label would still read 12 and the check would pass. With counts of 1, 2, 3, 12 and 4, the same press on row 3 still has to give 12, but counting any other DLL gives a different number. The expected text does not change; it simply starts to prove something.

The second blind spot is a sequence of presses. The tests for the address rows, the label and the menu each load an image of equal DLLs, so a table that kept surplus rows from a longer list would have no shorter list to expose them. I want a test that presses DLLs of different lengths one after another and compares the whole list every time.

The natural way to get there is to let the helper take one count per DLL. I replace the two integers with a `QVector<int>` named `entryCounts` and derive `dllCount` from its size. The directory size and the outer loop can keep using `dllCount`, and the inner loop runs to `entryCounts[d]`. A call with `{2, 3}` reads as two DLLs with two and three entries.

I considered keeping the old signature and adding an overload, or an optional list of exceptions. Either would leave two ways of describing the same image, and the equal-length form is the one that hides mistakes. The helper sits in an unnamed namespace, so changing its parameters reaches only this test's own calls, and each of them is adjusted.

The layout limits how long a list may be. Each of a DLL's two tables is placed 0x80 bytes after the same table of the DLL before it, so a PE32 table holds 31 four-byte entries and a terminator, and a PE32+ table holds 15 eight-byte entries and a terminator. Beyond that, one DLL's entries would run into the next DLL's table. The largest count used is 12, in a PE32 image, which takes 48 bytes. Now that counts are chosen per DLL, the limit is easier to hit, so I state it in the comment above the helper.

For the sequence test I use three DLLs with three, one and two entries and press rows 0, 1, 2 and 0. Going from 0 to 1 shortens the list, going from 1 to 2 lengthens it, and the last press returns to a DLL that has already been shown. After each press, I compare the first three columns of the entry table and the full label text. The counts come from the expected lists themselves, so the image and the expectation cannot drift apart.

The test runs once per format because the entry size differs. For the second entry of DLL 2, the PE32 image gives `1904|d04|77000210`, while the PE32+ image gives `1908|d08|7ff77000210`. The RVA is 0x1900 plus one entry size, the file offset is 0xC00 below it given the section's raw data at 0x400, and the value is 0x77000000 + 0x200 + 0x10 with 0x7FF in the high dword for PE32+. I write these strings out as literals rather than compute them, so that a mistake in the builder's arithmetic cannot repeat itself in the expectation.

The next behaviour worth fixing in a test is when the table's location is read. `IATView` documents that the companion table is read from FirstThunk as the file holds it at the time of the press. A view that remembered FirstThunk from the rebuild would behave identically as long as nobody changes the field, so the test has to change it between the two moments.

To do that, I build the page first, then write the four bytes at RVA 0x1000 + 16 through `writeBytes`, which is the image's own path for field edits. The bytes `80180000` are 0x1880 in little-endian order, the IAT of DLL 1. DLL 0 has three entries at 0x1800 and DLL 1 has two at 0x1880, so pressing row 0 must list `1880|c80|77000100` and `1884|c84|77000110`, and the label must count two. A remembered FirstThunk would give three rows starting at 1800 instead. A field edit keeps the same buffer, so the view's rows should still count as live.

The last gap is visible from the slot names: there is a `boundIsDisplayOnly` and no counterpart for the IAT page. The view's documentation makes the same promise, that nothing typed there reaches the image, and here there are two models to type into, the DLL list and the entry table. The test copies the file's bytes, types a FirstThunk into the first and a value into the second, and requires that both cells show the typed text while the bytes stay equal to the copy.

I also want to know that typed text does not influence later reads. The typed FirstThunk is 1800 where the file says 1880. After pressing DLL 0 and then DLL 1 again, the table has to show the entries at 1880 with their own values, so neither the typed address nor the typed 41414141 survives. A rebuild then has to bring the DLL list back to `dll1.dll|1880`. I press the other row in between so that the second press on row 1 is a real change of DLL. The model indexes taken before the presses are not used after them, because showing another DLL probably replaces the entry model.

I leave out a DLL with no entries. How the descriptor walk and the label treat an empty IAT is a separate question that still has to be checked, and guessing an expected text for it would be wrong. I also do not assert which file range an IAT row stands for, because the documentation only says that a row has one.

The existing checks keep their expected values. `iatShowsBoundAddresses` still presses row 1 and expects three rows, now beside a DLL with two, and the menu test keeps two entries per DLL. The opening comment of the test describes what is checked for `IATView`, so it also has to mention that entries are read at the moment of the press and that typed text stays out of the file.

@@ -3,7 +3,9 @@
  * tree view and the IAT view show. BindImport is tested for the rows and values of each
  * descriptor, its display switches, the byte ranges its rows select, and that it never writes to
  * the file. IATView is tested with a label and a QTableView as companion: pressing a DLL row fills
- * the table with that DLL's IAT entries and the label with counts. The display switches are static
+ * the table with that DLL's IAT entries and the label with counts, both taken from the file as it
+ * is at that moment, and text typed into either list never reaches the file. The DLLs of one image
+ * may have IATs of different lengths (see boundIatImage). The display switches are static
  * on TreeView, so SwitchReset clears them afterwards. runMenus drives real context menus from a
  * zero-interval timer.
  */
@@ -160,6 +162,10 @@
     void boundRowsStandForTheirBytes();
     void iatShowsBoundAddresses();
     void iatCountsInLabel();
+    void iatFollowsPressedDll_data();
+    void iatFollowsPressedDll();
+    void iatReadsFirstThunkWhenPressed();
+    void iatIsDisplayOnly();
     void iatOutsideEverySection();
     void iatMenu();
 };
@@ -315,10 +321,14 @@
 
 namespace {
 
-// Two DLLs whose name tables hold by-name RVAs and whose IATs hold what a
-// binder wrote there: absolute addresses of the bound functions.
-QByteArray boundIatImage(PeBuilder::Format format, int dllCount, int entriesPerDll)
-{
+// One DLL per item of `entryCounts`, importing that many functions. The name
+// tables hold by-name RVAs and the IATs hold what a binder wrote there:
+// absolute addresses of the bound functions. The tables of two DLLs lie 0x80
+// bytes apart, which leaves room for 31 entries and a terminator in PE32 and
+// for 15 and a terminator in PE32+.
+QByteArray boundIatImage(PeBuilder::Format format, const QVector<int>& entryCounts)
+{
+    const int dllCount = entryCounts.size();
     // Section 0 grows to 0x1000 bytes, so every RVA from 0x1000 to 0x1FFF lies inside it.
     PeBuilder builder(format);
     builder.section(0).virtualSize = 0x1000;
@@ -337,7 +347,7 @@
         builder.putRva32(descriptor + 12, 0x1100 + 0x10 * d);
         builder.putRva32(descriptor + 16, iat);
         builder.putBytesAtRva(0x1100 + 0x10 * d, QByteArray("dll") + QByteArray::number(d) + ".dll");
-        for (int k = 0; k < entriesPerDll; ++k) {
+        for (int k = 0; k < entryCounts[d]; ++k) {
             // For example, d = 1 and k = 1 give 0x77000110. PE32+ also sets 0x7FF in the high
             // dword, which gives 0x7FF77000110.
             const quint64 bound = 0x77000000u + 0x100u * quint32(d) + 0x10u * quint32(k);
@@ -374,7 +384,7 @@
 
 void TestBoundIatViews::iatShowsBoundAddresses()
 {
-    auto image = load(boundIatImage(PeBuilder::Format::Pe32Plus, 2, 3));
+    auto image = load(boundIatImage(PeBuilder::Format::Pe32Plus, {2, 3}));
     QVERIFY(image);
     IatPage page(image.get());
     QCOMPARE(rowTexts(modelOf(page.view), 0, 1), (QStringList{"dll0.dll|1800", "dll1.dll|1880"}));
@@ -386,7 +396,8 @@
 
 void TestBoundIatViews::iatCountsInLabel()
 {
-    auto image = load(boundIatImage(PeBuilder::Format::Pe32, 5, 12));
+    // Only DLL 3 has twelve entries, so the count in the label has to be the pressed DLL's.
+    auto image = load(boundIatImage(PeBuilder::Format::Pe32, {1, 2, 3, 12, 4}));
     QVERIFY(image);
     IatPage page(image.get());
     page.press(3);
@@ -398,6 +409,84 @@
     // After a rebuild the table may have no model at all or only an empty one; either counts as
     // empty.
     QVERIFY(!modelOf(page.table) || modelOf(page.table)->rowCount() == 0);
+}
+
+void TestBoundIatViews::iatFollowsPressedDll_data()
+{
+    QTest::addColumn<bool>("pe32Plus");
+    // The entries of each DLL, as columns 0 to 2 of the table show them.
+    QTest::addColumn<QVector<QStringList>>("lists");
+
+    QTest::newRow("PE32") << false
+                          << QVector<QStringList>{
+                                 QStringList{"1800|c00|77000000", "1804|c04|77000010", "1808|c08|77000020"},
+                                 QStringList{"1880|c80|77000100"},
+                                 QStringList{"1900|d00|77000200", "1904|d04|77000210"}};
+    QTest::newRow("PE32+") << true
+                           << QVector<QStringList>{
+                                  QStringList{"1800|c00|7ff77000000", "1808|c08|7ff77000010", "1810|c10|7ff77000020"},
+                                  QStringList{"1880|c80|7ff77000100"},
+                                  QStringList{"1900|d00|7ff77000200", "1908|d08|7ff77000210"}};
+}
+
+// Pressing one DLL after another shows each one's own entries and count.
+void TestBoundIatViews::iatFollowsPressedDll()
+{
+    QFETCH(bool, pe32Plus);
+    QFETCH(QVector<QStringList>, lists);
+    QVector<int> entryCounts;
+    for (const QStringList& list : lists)
+        entryCounts << int(list.size());
+    const PeBuilder::Format format = pe32Plus ? PeBuilder::Format::Pe32Plus : PeBuilder::Format::Pe32;
+    auto image = load(boundIatImage(format, entryCounts));
+    QVERIFY(image);
+    IatPage page(image.get());
+    // The list gets shorter, then longer, and the last press returns to a DLL already shown, so
+    // rows left over from the DLL before would show up.
+    for (int dll : {0, 1, 2, 0}) {
+        page.press(dll);
+        QCOMPARE(rowTexts(modelOf(page.table), 0, 2), lists[dll]);
+        QCOMPARE(page.label.text(), QStringLiteral("[DLL]数目: 3  [IAT表]数目: %1").arg(entryCounts[dll]));
+    }
+}
+
+// The entries come from where FirstThunk points when the DLL is pressed, not
+// from where it pointed when the page was built.
+void TestBoundIatViews::iatReadsFirstThunkWhenPressed()
+{
+    auto image = load(boundIatImage(PeBuilder::Format::Pe32, {3, 2}));
+    QVERIFY(image);
+    IatPage page(image.get());
+    // FirstThunk lies at +16 of DLL 0's descriptor. It now points to 0x1880, the IAT of DLL 1.
+    QVERIFY(image->writeBytes(image->rvaToFoa(0x1000 + 16), QByteArray::fromHex("80180000")));
+    page.press(0);
+    QCOMPARE(rowTexts(modelOf(page.table), 0, 2), (QStringList{"1880|c80|77000100", "1884|c84|77000110"}));
+    QCOMPARE(page.label.text(), QStringLiteral("[DLL]数目: 2  [IAT表]数目: 2"));
+}
+
+// Both lists take typed text and show it, but the file keeps its bytes and
+// the next press or rebuild shows what the file holds.
+void TestBoundIatViews::iatIsDisplayOnly()
+{
+    auto image = load(boundIatImage(PeBuilder::Format::Pe32, {1, 2}));
+    QVERIFY(image);
+    const QByteArray before(reinterpret_cast<const char*>(image->fileBuffer()), int(image->fileSize()));
+    IatPage page(image.get());
+    page.press(1);
+    const QModelIndex firstThunk = modelOf(page.view)->index(1, 1);
+    const QModelIndex value = modelOf(page.table)->index(0, 2);
+    // 1800 is the IAT of DLL 0, so a press that used the typed text would list the wrong entries.
+    QVERIFY(modelOf(page.view)->setData(firstThunk, QStringLiteral("1800")));
+    QVERIFY(modelOf(page.table)->setData(value, QStringLiteral("41414141")));
+    QCOMPARE(firstThunk.data().toString(), QStringLiteral("1800"));
+    QCOMPARE(value.data().toString(), QStringLiteral("41414141"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(image->fileBuffer()), int(image->fileSize())), before);
+
+    page.press(0);
+    page.press(1);
+    QCOMPARE(rowTexts(modelOf(page.table), 0, 2), (QStringList{"1880|c80|77000100", "1884|c84|77000110"}));
+    page.view.rebuild();
+    QCOMPARE(rowTexts(modelOf(page.view), 0, 1), (QStringList{"dll0.dll|1800", "dll1.dll|1880"}));
 }
 
 // A FirstThunk in no section reads from the start of the file, up to the
@@ -433,7 +522,7 @@
 
 void TestBoundIatViews::iatMenu()
 {
-    auto image = load(boundIatImage(PeBuilder::Format::Pe32, 2, 2));
+    auto image = load(boundIatImage(PeBuilder::Format::Pe32, {2, 2}));
     QVERIFY(image);
     IatPage page(image.get());
     // Repeating setCompanionView and rebuild must not stack handlers. A single opened menu below
